The browse benchmark times the first display, the page down, the typed-letter jump and the StepTable pass once per catalogue size. One slow moment therefore becomes the result, and when it falls on the first size it distorts the ratios of the sizes after it. Each figure should come from several runs on the same catalogue, five unless `--runs=N` says otherwise. The report should show the median, the ratio between medians, and the fastest and slowest run. An unknown `--` option or a run count below 1 should end the program with a usage message.

The benchmark exists to answer one question: does a browse stay flat as the catalogue grows? At present `main` calls `measure` once per browse and `step_pass` once for each size, and pushes the single result straight into `results` and `passes`. The report then divides each figure by the one taken at the first size. Every number and every ratio therefore rests on one sample.

That is weakest where the numbers are small. A page down or a typed letter on a browse that reads one page is probably a matter of milliseconds, so a single scheduling delay can be as large as the step itself. If the delay hits a later size, the browse looks as if it does not scale. If it hits the first size, it enters the denominator of every ratio in that column.

There is also a systematic effect besides random noise. The first call to `measure` in the process is for the location browse at the first size, and it probably carries one-time costs such as loading fonts and creating the first window. That sample is the base for the first display of the location browse, so the ratios of the larger sizes come out too low, which hides exactly the growth the tool should reveal.

Suppose the first display at the first size would give 9.0, 2.1, 2.0, 2.2 and 1.9 ms in five runs, and a larger size settles at 4.2 ms. The present code keeps only the 9.0 and prints the larger size as 4.2 / 9.0, which is 0.47x, so the larger catalogue appears to be faster. With the new code the sorted values are 1.9, 2.0, 2.1, 2.2 and 9.0, the median is 2.1, and the ratio is 2.00x. The 9.0 still appears in the report as the slowest run, so the outlier is visible without deciding the result.

I use the median and not the mean because the mean of those five values is 3.44 ms, still pulled up by the one outlier. The minimum would be another defensible choice, but it hides a step that is slow most of the time and only occasionally quick. Printing the fastest and slowest run beside the median gives the reader both ends and shows whether a ratio is larger than the noise around it.

Another option is one discarded warm-up run before the real ones. That would deal with the start-up cost but not with a delay later on, and it would still leave one sample per figure. Repeating the measurement covers both cases with one mechanism, so I add no separate warm-up.

The repetition belongs inside the loop over sizes, after the catalogue is written and before the working directory is restored. Writing the records again for each run would add a lot of time at a million records without making the browse figures better. The existing code already runs both browses and the pass on the same catalogue one after the other, so running them again on it asks for nothing new. The browses should leave the records alone, since the script only scrolls, types a letter and closes, though I would confirm that the record count is unchanged after the runs.

Within a size I put the run loop outside and the browse loop inside. Each run then goes through the location browse, the category browse and the StepTable pass in turn. If the machine slows down for a few seconds, the disturbance is spread over all three kinds of figures and does not fall on every sample of one of them.

`Times` stays as the record of one run, because that is what `measure` returns. A `Summary` holds the median and the two extremes, and a `BrowseSummary` holds one `Summary` for each of the three steps. The summarising function for plain numbers takes its vector by value, because it has to sort it and the caller's order should not change. For an even count it averages the two middle values, so 3.0 and 5.0 give 4.0. It needs at least one value, and the argument check guarantees this by refusing a run count below 1. The overload for `Times` picks out one member at a time, so a run's slow first display does not affect which page down counts as the middle one.

Five runs is a reasonable default: it is odd, so the median is a real sample, and it tolerates two bad runs on the same side. It does make the default invocation longer, most of all at the largest size, so the count has to be adjustable. `--runs=1` keeps the old amount of measuring. The median, the fastest and the slowest run are then the same number, and the ratios are computed from single samples as they are today.

Argument handling needs care because every argument currently goes through `std::atol` into `sizes`. Something like `--runs=3` would today become a catalogue of 0 records without any complaint. Once an option exists, a typing mistake such as `--run=3` or `--runs 3` is likely, and taking it as a size would give a baffling report. I therefore reject any other argument starting with `--`, and a count below 1, with a usage line on stderr and exit code 1, the same code that `cannot start` uses. Plain sizes are parsed exactly as before, and a run with no sizes still gets the three default ones.

In the report, the three browse steps and the StepTable pass all need the same four numbers, so a small `print_figure` writes them in one fixed layout. Each figure takes 40 characters: 11 for the median, 10 for the ratio and 19 for the range. The column titles use the same width, which keeps them right-aligned over their columns until a value outgrows its field. The heading of each table states the number of runs, so a saved report can be read without knowing the command line.

The base of the ratios remains the first size given, and the comment that tells the user to pass the smallest one first still holds. Its worked example needs a small correction, because 2.0 ms and 3.0 ms are now medians. The description at the top of the source also has to mention the repeated runs, the new option and the default count.

A check of this work should pin down the arithmetic and the command line. The values 9.0, 2.1, 2.0, 2.2 and 1.9 must give a median of 2.1 with 1.9 and 9.0 as extremes, and two values must give their average. On the command line, `--runs=0`, `--runs=abc` and `--run=3` must all print the usage line and return 1, while `--runs=2 1000` must produce one row per table for 1000 records. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,11 @@
 // Browse benchmark: first display, page down and a typed-letter jump on the location browse (a
 // scanning member: its first display includes the StepTable pass) and the by-category browse (a
 // non-scanning member), on catalogues of growing size, driven through the runtime's test
-// interface on the offscreen platform. Prints the times and the ratio to the smallest catalogue:
-// the non-scanning browse should stay flat; the StepTable pass is timed on its own line.
+// interface on the offscreen platform. Every step is timed in several runs on the same catalogue.
+// Prints the median, its ratio to the smallest catalogue, and the fastest and slowest run: the
+// non-scanning browse should stay flat; the StepTable pass is timed on its own line.
 //
-//   linkary_browse_bench [sizes...]      default 1000 100000 1000000
+//   linkary_browse_bench [--runs=N] [sizes...]      default 5 runs, 1000 100000 1000000
 #include "browse.h"
 #include "dictionary.h"
 #include "driver_binding.h"
@@ -18,11 +19,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +58,45 @@
 struct Times {
     double first = 0, page_down = 0, jump = 0;
 };
+
+constexpr long kDefaultRuns = 5;
+constexpr std::string_view kRunsOption = "--runs=";
+
+// What several runs of one step come to, in ms.
+struct Summary {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+struct BrowseSummary {
+    Summary first, page_down, jump;
+};
+
+// Needs at least one value. The median keeps a single slow run (the first window of the process,
+// a busy machine) out of the figure and out of the ratios based on it.
+Summary summarise(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Each step is summarised by itself: the median page down may come from another run than the
+// median first display.
+BrowseSummary summarise(const std::vector<Times> &runs) {
+    const auto step = [&](double Times::*figure) {
+        std::vector<double> values;
+        for (const Times &run : runs)
+            values.push_back(run.*figure);
+        return summarise(values);
+    };
+    return {step(&Times::first), step(&Times::page_down), step(&Times::jump)};
+}
+
+// One figure of a report line, 40 characters wide: median, ratio to the base's median, and the
+// range from the fastest to the slowest run.
+void print_figure(const Summary &x, const Summary &base) {
+    std::printf(" %10.1f (%6.2fx) %8.1f -%8.1f", x.median, x.median / base.median, x.fastest, x.slowest);
+}
 
 // Runs one browse with a script beside it. The script is handed to start() before procedure() is
 // called, because the browse has to be on screen for the script to drive it. Pressing the close
@@ -126,8 +168,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    long runs = kDefaultRuns;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRunsOption))
+            runs = std::atol(argv[i] + kRunsOption.size());
+        else if (argument.starts_with("--"))
+            usable = false; // a mistyped option must not pass for a size of 0
+        else
+            sizes.push_back(std::atol(argv[i]));
+    }
+    if (!usable || runs < 1) {
+        std::fprintf(stderr, "usage: linkary_browse_bench [--runs=N] [sizes...]   (N at least 1)\n");
+        return 1;
+    }
     if (sizes.empty())
         sizes = {1000, 100000, 1000000};
     // A count of 1 keeps the sizes out of the arguments the Program is given.
@@ -142,8 +197,8 @@
     struct Browse { const char *name; void (*procedure)(); const char *label; };
     const Browse browses[] = {{"by location (scanning)", browse_url_by_location, "BROWSEURLBYLOCATION$BROWSEWINDOW"},
                               {"by category", browse_url_by_category, "BROWSEURLBYCATEGORY$BROWSEWINDOW"}};
-    std::vector<std::vector<Times>> results(2);
-    std::vector<double> passes;
+    std::vector<std::vector<BrowseSummary>> results(2);
+    std::vector<Summary> passes;
     for (long n : sizes) {
         // Each size gets its own folder, deleted at the end of the iteration. Both browses and the
         // separate pass run on the same catalogue.
@@ -153,25 +208,42 @@
         const Clock::time_point start = Clock::now();
         write_catalogue(n);
         std::printf("catalogue of %ld records written in %.0f ms\n", n, ms_since(start));
+        // Every run takes both browses and the pass in turn, so that a slow spell of the machine
+        // is spread over all of them.
+        std::vector<std::vector<Times>> browse_runs(2);
+        std::vector<double> pass_runs;
+        for (long run = 0; run < runs; ++run) {
+            for (size_t b = 0; b < 2; ++b)
+                browse_runs[b].push_back(measure(program, browses[b].procedure, browses[b].label));
+            pass_runs.push_back(step_pass(n));
+        }
         for (size_t b = 0; b < 2; ++b)
-            results[b].push_back(measure(program, browses[b].procedure, browses[b].label));
-        passes.push_back(step_pass(n));
+            results[b].push_back(summarise(browse_runs[b]));
+        passes.push_back(summarise(pass_runs));
         // Leaves the temporary folder before its destructor removes it.
         QDir::setCurrent(previous);
     }
     for (size_t b = 0; b < 2; ++b) {
-        std::printf("\n%s: ms (ratio to %ld records)\n", browses[b].name, sizes[0]);
-        std::printf("%10s %22s %22s %22s\n", "records", "first display", "page down", "typed letter");
+        std::printf("\n%s: ms, median of %ld run(s) (ratio to %ld records) fastest - slowest\n", browses[b].name, runs,
+                    sizes[0]);
+        std::printf("%10s%40s%40s%40s\n", "records", "first display", "page down", "typed letter");
         for (size_t i = 0; i < sizes.size(); ++i) {
-            // The base is the first size given, so pass the smallest one first. With 2.0 ms at the
-            // first size, 3.0 ms at a later one prints as 1.50x.
-            const Times &x = results[b][i], &base = results[b][0];
-            std::printf("%10ld %12.1f (%6.2fx) %12.1f (%6.2fx) %12.1f (%6.2fx)\n", sizes[i], x.first, x.first / base.first,
-                        x.page_down, x.page_down / base.page_down, x.jump, x.jump / base.jump);
+            // The base is the first size given, so pass the smallest one first. With a median of
+            // 2.0 ms at the first size, one of 3.0 ms at a later size prints as 1.50x.
+            const BrowseSummary &x = results[b][i], &base = results[b][0];
+            std::printf("%10ld", sizes[i]);
+            print_figure(x.first, base.first);
+            print_figure(x.page_down, base.page_down);
+            print_figure(x.jump, base.jump);
+            std::printf("\n");
         }
     }
     std::printf("\nStepTable pass alone (scanning browses, at first display and every forced refresh):\n");
-    for (size_t i = 0; i < sizes.size(); ++i)
-        std::printf("%10ld %12.1f ms (%6.2fx)\n", sizes[i], passes[i], passes[i] / passes[0]);
+    std::printf("ms, median of %ld run(s) (ratio to %ld records) fastest - slowest\n", runs, sizes[0]);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::printf("%10ld", sizes[i]);
+        print_figure(passes[i], passes[0]);
+        std::printf("\n");
+    }
     return 0;
 }
